An archive cut into numbered parts (`name.7z.001`, `name.7z.002` and so on) can't be read properly today. Opening the first part reads that file alone, so the data ends where the first part ends. When the first part is opened and `.002` lies beside it, the numbered files should be read in order as one archive, up to the first missing number, for listing and extraction alike. Bytes reported as read should count across the parts. Files without such a neighbour, pipes included, must behave as they do now.

Everything libarchive reads here goes through `Source`, which holds one `path` and one `fd`. `source_open` opens that path, `source_read` returns whatever `::read` gives, and `source_skip` and `source_seek` are plain `lseek` calls on the same descriptor. Nothing in that chain knows that the bytes after the end of the file may continue in another file.

A split archive is a whole archive cut at arbitrary byte positions. The parts carry no headers of their own, so joining them end to end gives back the original file. That makes `Source` the right layer: if it presents the parts as one continuous file, the format readers above it need no knowledge of splitting, and neither do the filters.

Take an archive of 2500 bytes cut into `a.7z.001` and `a.7z.002` of 1000 bytes each and `a.7z.003` of 500 bytes. Today a seek of 0 from `SEEK_END` returns 1000, because only the first file is open. A seek to 2100 succeeds, since `lseek` accepts positions past the end, and the read that follows returns 0. A reader that looks for its directory near the end of the archive therefore finds nothing useful.

With the parts joined, the seek from `SEEK_END` returns 2500. The seek to 2100 selects the third part, which starts at 2000, and places its descriptor at 100, so the next read returns the remaining 400 bytes. A sequential read that reaches position 1000 opens the second part and goes on instead of reporting the end.

libarchive can itself be given several callback data objects, one for each volume, and I considered that. It would mean one `Source` per part, each with its own `offset` starting from zero, so the published progress would no longer describe one growing position. Keeping a single `Source` with a list of parts leaves one offset for the whole archive, and the callback registration stays as it is.

I also considered opening all the parts up front. A large archive cut into small parts can have hundreds of them, and holding that many descriptors risks the process limit. One descriptor at a time is enough: `source_use` opens the wanted part and only then closes the previous one. If the open fails, the old descriptor, its position and `part` are untouched, which matters for skipping.

Detection should be narrow. Only a path ending in `.001` is examined, and the search goes upward from 1 with at least three digits, so 999 is followed by 1000. It stops at the first number that is missing or isn't a regular file. If fewer than two parts are found, the list is cleared and the source is treated as a file that stands alone. Such a file keeps the existing `lseek` paths and `::read` until 0, so a pipe still works: nothing asks for its size.

There is one ambiguity I accept. Numbered files may in principle be separate complete archives and not parts of one, and the names alone don't tell the two apart. Joining them could change what a ZIP at `.001` shows, because ZIP is normally located from its end. The `.001` and `.002` convention overwhelmingly means a split file, and guessing from signatures would be fragile, because a cut can fall on any byte.

Skipping needs care. For a lone file, `source_skip` reports the full request even when `lseek` lands beyond the end, and I leave that alone. For a split one I limit the step to what remains before `end`. From position 900 in the example, a request of 300 moves to 1200, which is byte 200 of the second part. A request of 5000 returns 1600 and stops at 2500. libarchive then has to read for the rest and meets the end of the data, so an absent last part can be noticed instead of being jumped over.

If a part can't be opened during a skip, for example because of its permissions, the callback returns 0, as it already does when seeking fails. Since `source_use` has left the source as it was, libarchive reads forward from the old position. When the reading reaches the part that can't be opened, `source_fill` returns -1 with the `errno` of the failed `open`, and `source_read` turns that into the error text. I prefer this to a negative result from the skip callback, because 0 is the answer this callback already uses for failure.

Seeking from `SEEK_CUR` relies on `offset` being the position in the whole archive. It is: reads and skips go through `source_advance`, and a seek stores the position it reached. A negative target is refused with `EINVAL`, which is what `lseek` does. A target past the end is still allowed and lands in the last part, so the following read returns 0, just as for a lone file.

The zero check in `all_zero` has to follow the same view of the file. It opens the path separately and would see only the first part, so a split disk image whose first part is a small run of zeros could pass for an empty tar. Using `Source` there, with `source_begin` and `source_fill`, makes it continue into the later parts and also removes a second copy of the `EINTR` loop. Its limit of 16 MiB stays and now applies to the total over the parts.

`archive::list` and the extraction code both go through `open_reader` with just a path, so both gain the behaviour without a new argument. The bytes read can now exceed the size of the first file. The viewer probably compares that number with the size of the path it was given, so how it shows a fraction above one still has to be checked. Whether the viewer is offered at all for a name ending in `.001` also has to be checked.

Tests should cut a small ZIP, a 7-Zip and a compressed tar into parts of a few hundred bytes and compare the entries with those of the uncut file, including a cut inside a header. A set with its last part removed should not match the full listing of a ZIP, a lone `.001` holding a whole archive should list as before, and a split image with a zero first part and other bytes in the second should not count as an empty tar. An extraction from a split archive would cover skips and reads that cross a boundary.

@@ -48,9 +48,19 @@
 
 namespace {
 
-// The file under a read handle: read in READ_BLOCK pieces, skipped and sought with lseek.
+// One part of an archive cut into `name.001`, `name.002` and so on, at any byte.
+struct Part {
+  std::string path;
+  int64_t start = 0;  // the position of its first byte in the whole archive
+};
+
+// The file under a read handle: read in READ_BLOCK pieces, skipped and sought with lseek. The
+// parts of a split archive are read as one file, with one of them open at a time.
 struct Source {
   std::string path;
+  std::vector<Part> parts;  // empty for a file that stands alone
+  size_t part = 0;          // the part `fd` reads
+  int64_t end = 0;          // the size of all parts together
   int fd = -1;
   const std::atomic<bool> *cancel = nullptr;
   std::unique_ptr<char[]> block = std::make_unique<char[]>(READ_BLOCK);
@@ -59,8 +69,68 @@
   // seeks (ZIP and 7-Zip jump to their members), never going back.
   std::atomic<int64_t> *progress = nullptr;
   bool counting = false;
-  int64_t offset = 0;  // the file's position (a pipe's bytes read)
+  int64_t offset = 0;  // the position in the file or in all parts together (a pipe's bytes read)
 };
+
+// Opens a part (or the lone file) in place of the one before. On failure errno is set and the
+// source stays as it was.
+bool source_use(Source &s, size_t part) {
+  const std::string &path = s.parts.empty() ? s.path : s.parts[part].path;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  if (s.fd >= 0)
+    ::close(s.fd);
+  s.fd = fd;
+  s.part = part;
+  return true;
+}
+
+// Finds the parts, up to the first missing number, and opens the first file.
+bool source_begin(Source &s) {
+  const bool numbered = s.path.ends_with(".001");
+  for (int number = 1; numbered; number++) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    const std::string path = s.path.substr(0, s.path.size() - 3) + zeros + digits;
+    struct ::stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      break;
+    s.parts.push_back({path, s.end});
+    s.end += st.st_size;
+  }
+  if (s.parts.size() < 2)
+    s.parts.clear();
+  return source_use(s, 0);
+}
+
+// Reads the next bytes into the block: 0 at the end of the last part, -1 with errno set on failure.
+ssize_t source_fill(Source &s) {
+  for (;;) {
+    ssize_t n = ::read(s.fd, s.block.get(), READ_BLOCK);
+    if (n > 0 || (n < 0 && errno != EINTR))
+      return n;
+    if (n == 0) {
+      if (s.part + 1 >= s.parts.size())
+        return 0;
+      if (!source_use(s, s.part + 1))
+        return -1;
+    }
+  }
+}
+
+// Moves a split source to a position in the whole archive; -1 with errno set on failure.
+int64_t source_place(Source &s, int64_t at) {
+  if (at < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  size_t part = s.parts.size() - 1;
+  while (part > 0 && s.parts[part].start > at) part--;
+  if (part != s.part && !source_use(s, part))
+    return -1;
+  return lseek(s.fd, at - s.parts[part].start, SEEK_SET) < 0 ? -1 : at;
+}
 
 void source_advance(Source &s, int64_t n) {
   s.offset += n;
@@ -70,8 +140,7 @@
 
 int source_open(libarchive::archive *a, void *data) {
   auto *s = static_cast<Source *>(data);
-  s->fd = ::open(s->path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (s->fd < 0) {
+  if (!source_begin(*s)) {
     archive_set_error(a, errno, "%s", std::strerror(errno));
     return ARCHIVE_FATAL;
   }
@@ -84,23 +153,27 @@
     archive_set_error(a, ECANCELED, "%s", std::strerror(ECANCELED));
     return -1;
   }
-  for (;;) {
-    ssize_t n = ::read(s->fd, s->block.get(), READ_BLOCK);
-    if (n >= 0) {
-      *buffer = s->block.get();
-      source_advance(*s, n);
-      return n;
-    }
-    if (errno != EINTR) {
-      archive_set_error(a, errno, "%s", std::strerror(errno));
-      return -1;
-    }
-  }
+  const ssize_t n = source_fill(*s);
+  if (n < 0) {
+    archive_set_error(a, errno, "%s", std::strerror(errno));
+    return -1;
+  }
+  *buffer = s->block.get();
+  source_advance(*s, n);
+  return n;
 }
 
 // Skipping is a seek; when the file cannot seek, libarchive reads past the bytes instead.
 la_int64_t source_skip(libarchive::archive *, void *data, la_int64_t request) {
   auto *s = static_cast<Source *>(data);
+  if (!s->parts.empty()) {
+    // Never past the end, so that the read that follows notices a missing last part.
+    const int64_t step = std::min(int64_t(request), s->end - s->offset);
+    if (step <= 0 || source_place(*s, s->offset + step) < 0)
+      return 0;
+    source_advance(*s, step);
+    return step;
+  }
   off_t here = lseek(s->fd, 0, SEEK_CUR);
   if (here < 0 || lseek(s->fd, request, SEEK_CUR) < 0)
     return 0;
@@ -111,7 +184,8 @@
 la_int64_t source_seek(libarchive::archive *a, void *data, la_int64_t offset, int whence) {
   auto *s = static_cast<Source *>(data);
   s->counting = false;
-  off_t at = lseek(s->fd, offset, whence);
+  const int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->offset : s->end;
+  off_t at = s->parts.empty() ? lseek(s->fd, offset, whence) : off_t(source_place(*s, from + offset));
   if (at < 0) {
     archive_set_error(a, errno, "%s", std::strerror(errno));
     return ARCHIVE_FATAL;
@@ -267,25 +341,23 @@
 // tar reader takes two zero blocks for the end of an archive, so that any file that begins with a
 // KiB of zeros (an ISO image's system area, a disk image) would list as an empty archive.
 bool all_zero(const std::string &path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  Source source;
+  source.path = path;
+  if (!source_begin(source))
     return false;
-  auto block = std::make_unique<char[]>(READ_BLOCK);
   int64_t total = 0;
   bool zero = true;
-  for (ssize_t n; zero && (n = ::read(fd, block.get(), READ_BLOCK)) != 0;) {
+  for (ssize_t n; zero && (n = source_fill(source)) != 0;) {
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
       zero = false;
       break;
     }
     total += n;
-    for (ssize_t i = 0; i < n && zero; i++) zero = block[size_t(i)] == 0;
+    for (ssize_t i = 0; i < n && zero; i++) zero = source.block[size_t(i)] == 0;
     if (total > (int64_t(16) << 20))
       zero = false;
   }
-  ::close(fd);
+  ::close(source.fd);
   return zero;
 }
 
